The Windows tests for user-visible text are weak outside ASCII. The user name check narrows each UTF-16 unit of USERNAME to one byte, so a logged-on user whose name has an umlaut or kanji is compared with the wrong text. The system text checks try a few hand-picked widths and no four-byte character. Compare the user name as UTF-8. Also check that a four-byte character arrives as sent, and that names with characters of one to four bytes keep as many whole characters as fit, at every width from zero to beyond their full length. Production code stays unchanged.

Two tests in this file deal with text that a user sees, and both are weakest where the text leaves ASCII. UserNameIsTheLoggedOnUser reads USERNAME as UTF-16 into expected and builds the comparison value with std::string(expected, expected + length). That constructor converts each wchar_t to a char on its own, which is a truncation and not an encoding. For ASCII names the result happens to be right, so the flaw only appears on a machine whose user has another kind of name.

Take the user name "Müller". The ü is the single unit 0x00FC, so the present expected value is six bytes long and has the lone byte FC in second place, which is not valid UTF-8. Converted properly, the ü becomes C3 BC and the expected value has seven bytes. A kanji fares worse: 音 is U+97F3, and the truncation leaves only F3. For a plain name such as "user" the old and new values are identical, so an ASCII account sees no difference.

The class comment of WindowsSystemInfo describes its text as UTF-8, because the window is a Unicode program. I therefore take UTF-8 as the right form for LoggedOnUserName too, although the comment says it most directly about the shown text, and the implementation still has to be checked on this point. WideCharToMultiByte with CP_UTF8 is the natural tool for the expected value. It comes from windows.h, which the test already includes, and it handles surrogate pairs. Converting with the ANSI code page instead would tie the check to the machine's locale, and that is the dependency the system text test is meant to rule out.

I keep the guard on length around the comparison. When the variable is missing or too long for the buffer, there is nothing reliable to compare with, and that is as true for UTF-8 as before. The conversion helper returns an empty string for empty input, because the system call rejects a zero length. The guard already excludes that case here, but the helper should be sound without it.

The second weakness is in the ToSystemText checks. They use single widths: "音楽" at 6, "Müsik" at 3, "HDD_1" at 5. Each is a good example, but a cutting rule usually breaks at the widths next to the chosen ones. "Müsik" takes six bytes, so width 7 must return all of it and width 6 must return "Müsi". An error of one byte at the upper end is exactly what a width of 256 cannot reveal.

Four-byte characters deserve their own attention. A cut that steps back over at most two continuation bytes is correct for "ü" and for kanji, yet it splits a character such as U+1F3B5. That character is also a surrogate pair in UTF-16, so any route through UTF-16 has to treat two units as one character. I add it to the as-sent checks at width 256, and I put it between "a" and "b" for the width checks. There, width 5 leaves room for four bytes and must return just "a", width 6 must return "a" with the whole symbol, and width 7 must return everything.

I could write out every width as a separate literal expectation, but that would be a long table in which a wrong entry is easy to miss. Instead I describe each text as a list of its characters and compute the expected result by adding whole characters while they and the terminator still fit. This never inspects UTF-8 lead or continuation bytes, so it does not repeat the logic that the production code probably uses, and a shared mistake is unlikely. For "音楽" it gives nothing up to width 3, the first character from 4 to 6, and both from 7.

The rule itself is not new. The SystemInfo interface promises at most width - 1 bytes, cut on a character boundary, and the existing examples show that the cut keeps as much as fits: "音楽" at width 6 keeps its first character. The computed expectation gives the same results as those examples. I leave them in place, because they read as documentation and they check the computed rule against fixed values.

The range of widths starts at 0, where no buffer exists and the result must be empty, and ends one byte past what the text and its terminator need, so both ends of the boundary are crossed. Since one loop produces many comparisons, each failure message should name the text and the width. The new helpers use std::vector, std::string_view and std::size_t, so I include the matching standard headers directly, together with the one for std::string.

@@ -4,6 +4,11 @@
 #include "platform/windows/WindowsSystemInfo.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,28 @@
   return {info.dwMajorVersion, info.dwMinorVersion};
 }
 
+// The UTF-8 form of a UTF-16 text, as the system itself converts it.
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// What a buffer of `width` bytes holds of a text given as its characters: as
+// many whole ones as leave room for the terminator.
+std::string WholeCharactersWithin(const std::vector<std::string>& characters, std::size_t width) {
+  std::string kept;
+  for (const std::string& character : characters) {
+    if (kept.size() + character.size() + 1 > width) break;
+    kept += character;
+  }
+  return kept;
+}
+
 // Every system from Vista on is named "Vista", Windows 10 and 11 included:
 // they report 6.2 to a program that does not declare them in a manifest, and
 // their drive mapping then asks through the system's own prompt.
@@ -45,7 +72,7 @@
   const std::string name = WindowsSystemInfo().LoggedOnUserName();
   EXPECT_FALSE(name.empty());
   if (length > 0 && length < 257) {
-    EXPECT_EQ(name, std::string(expected, expected + length));
+    EXPECT_EQ(name, ToUtf8(std::wstring_view(expected, length)));
   }
 }
 
@@ -57,13 +84,34 @@
   const WindowsSystemInfo info;
   const std::string music = "M\xC3\xBCsik";              // "Müsik"
   const std::string kanji = "\xE9\x9F\xB3\xE6\xA5\xBD";  // "音楽"
+  const std::string note = "\xF0\x9F\x8E\xB5";           // U+1F3B5, two units in UTF-16
   EXPECT_EQ(info.ToSystemText(music, 256), music);
   EXPECT_EQ(info.ToSystemText(kanji, 256), kanji);
+  EXPECT_EQ(info.ToSystemText(note, 256), note);
   EXPECT_EQ(info.ToSystemText(kanji, 6), "\xE9\x9F\xB3");  // 5 bytes hold one character
   EXPECT_EQ(info.ToSystemText(music, 3), "M");
   EXPECT_EQ(info.ToSystemText("HDD_1", 5), "HDD_");
   EXPECT_EQ(info.ToSystemText("x", 1), "");
   EXPECT_EQ(info.ToSystemText("x", 0), "");
+}
+
+// Characters of one to four bytes, at every width from no buffer at all to one
+// byte more than the text and its terminator need.
+TEST(WindowsSystemInfoTest, SystemTextKeepsWholeCharactersAtEveryWidth) {
+  const WindowsSystemInfo info;
+  const std::vector<std::vector<std::string>> texts = {
+      {"H", "D", "D", "_", "1"},
+      {"M", "\xC3\xBC", "s", "i", "k"},
+      {"\xE9\x9F\xB3", "\xE6\xA5\xBD"},
+      {"a", "\xF0\x9F\x8E\xB5", "b"},
+  };
+  for (const auto& characters : texts) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (std::size_t width = 0; width <= text.size() + 2; ++width)
+      EXPECT_EQ(info.ToSystemText(text, width), WholeCharactersWithin(characters, width))
+          << text << " at width " << width;
+  }
 }
 
 TEST(WindowsSystemInfoTest, ParsesDottedAddressesLikeTheSocketLibrary) {
